The developer menu's invincibility command is a toggle, but its row looks the same whether the hero is invincible or not. Someone who opens the menu during a battle cannot tell which way the next tap goes, and after a tap nothing confirms the result. The row should show the current hero's state as ":ON" or ":OFF" behind its label, and follow it while the menu is open. Without a battle, or with no hero on the field, the row keeps its plain label and tapping it still does nothing. What the command does stays as it is.

Command 19 calls `hero->setInvincible(!hero->getInvincible())`, so its effect depends entirely on a state that the menu does not display. In `seqInit()`, a row's text is its label from `g_aTestNames`, and "ON" or "OFF" is appended only when `switchOfRow(i)` answers a flag. For row 19 it answers 0, because invincibility is a property of the hero and not a developer switch in the save data. The row's text therefore equals the bare label on each pass, and a tap changes the hero while the screen stays the same.

The state is also hard to keep in one's head. `getHero()` answers the node of the current form, and the invincibility sits on that node. When the battle manager hands over from one form to another, its declaration speaks of shadow, level, experience and HP, so invincibility probably does not follow. A developer who turned it on earlier may then be vulnerable again without knowing it, and a tap meant to check would flip the state.

I want the row to read the hero on every pass instead of remembering what the last tap did. A stored "invincible" bool in the menu would be wrong as soon as anything else changes the hero, or when the menu is reopened. The polling that `seqInit()` already does suits this: it compares the new text with `shownLabels_[i]` and continues when they are equal, so the label is rebuilt only when the state really changes. It also keeps the arrangement described in the comment at the top of the file, in which `runCommand()` changes no label. That comment mentions only switch changes, so it has to mention the invincibility as well.

Making invincibility a flag in `switchOfRow()` is the other route the code suggests, but I reject it. Those flags live in `Playdata`, so the row would show a saved value instead of the hero's, and the command would take the switch branch instead of acting on the battle. What I need is one function that answers the text behind a row's label: `stateOfRow()` gives "ON" or "OFF" for the switches exactly as now, ":ON" or ":OFF" for the invincibility row, and an empty string otherwise. The colon is part of the suffix, so the entry in `g_aTestNames` stays untouched and the row looks like the switch rows.

The display and the command must agree on which hero they mean. I put the lookup into `heroOnField()`, which checks `MngGame::existIns()` before calling `getIns()`, because `getIns()` would create the manager. That matters more for the display than for the command: it runs on every pass, so an unguarded call would create a battle manager merely because the menu is open. Command 19 can use the same function, and both of its existing conditions, a running battle and a hero in it, collapse into one null test.

With a battle whose hero is not invincible, row 19 shows only its label today, both before and after a tap. With the new code the first pass appends ":OFF", a tap sets the hero invincible, and the next pass shows ":ON"; a second tap leads back to ":OFF". Outside a battle `heroOnField()` is null, the text equals the stored label, and the row is not rebuilt. Row 1 with its flag off still becomes its label plus "OFF".

The number 19 now matters in two places, the display and the switch statement, so I give it the name `kInvincibleRow`. The comment above the table warns that inserting a row shifts everything tied to the index, and it should point to that constant too.

A test should place a hero in a battle, run the label refresh, and expect `g_aTestNames[19].label` plus ":OFF", then ":ON" after `runCommand(19)` and another refresh. It should also change the hero directly through `setInvincible()`, to pin down that the row follows the hero and not the tap. Finally, it should check that refreshing without a battle leaves the bare label and that `MngGame::existIns()` is still false afterwards.

@@ -3,8 +3,8 @@
  * in front of the search paths, builds the items and hooks up touch and wheel; both scroll inputs
  * end in scrollTo(), which holds the list within its limits. A tap goes through menuCallback() to
  * runCommand(), which changes the switches, the save data, the scene or the running battle but no
- * label. update() picks up switch changes through seqInit() instead. Leaving the screen saves, and
- * the destructor restores the search paths.
+ * label. update() picks up changes of the switches and of the hero's invincibility through
+ * seqInit() instead. Leaving the screen saves, and the destructor restores the search paths.
  */
 #include "game/debug/Debug.h"
 
@@ -57,6 +57,24 @@
 // Whether the app's own resources are in use, in which case the menu leaves the search paths alone.
 bool usesLocalResources() { return switchOn(EDebugFlagLocalResources); }
 
+// The row that toggles the hero's invincibility and shows it.
+constexpr int kInvincibleRow = 19;
+
+// The hero of the running battle; null outside a battle and while the field has no hero. Asks
+// existIns() first because getIns() would create a manager, and the labels ask on every update.
+Char* heroOnField() { return MngGame::existIns() ? MngGame::getIns()->getHero() : nullptr; }
+
+// What a row shows behind its label; empty for a row without a state. The invincibility belongs to
+// the hero and not to the save data, so it is read from the hero each time. Its label has no colon
+// of its own, unlike those of the switches.
+std::string stateOfRow(int row) {
+    if (const int flag = switchOfRow(row)) return switchOn(flag) ? "ON" : "OFF";
+    if (row == kInvincibleRow) {
+        if (const Char* hero = heroOnField()) return hero->getInvincible() ? ":ON" : ":OFF";
+    }
+    return {};
+}
+
 // Restart and the map jump leave the whole screen the menu is on: over the battle's pause the battle goes
 // too, rather than waiting under the new scene for a pop that never comes. The sounds the pause held have
 // no battle to resume in.
@@ -71,8 +89,8 @@
 }  // namespace
 
 // The order is fixed by other code: a row's index is its item's tag, its z order above kItemZ, its
-// case in runCommand() and, for rows 1 to 5, its flag. A row put in the middle shifts all of
-// these. Row 26 is a blank that seqInit() and runCommand() both leave out.
+// case in runCommand() (kInvincibleRow for row 19) and, for rows 1 to 5, its flag. A row put in the
+// middle shifts all of these. Row 26 is a blank that seqInit() and runCommand() both leave out.
 const SDebugTestName g_aTestNames[27] = {
     {"リスタート", noFactory},          {"ログ表示:", noFactory},        {"グリッド表示:", noFactory},
     {"モブライン表示:", noFactory},     {"当たり判定表示:", noFactory},  {"ゲーム強制遷移:", noFactory},
@@ -170,8 +188,9 @@
         std::string text = g_aTestNames[i].label;
         // With flag 1 off, row 1 becomes its label plus "OFF" and differs from the bare label
         // stored by the constructor, so the first pass rewrites it; later passes stop at the
-        // comparison until the flag changes.
-        if (const int flag = switchOfRow(i)) text += switchOn(flag) ? "ON" : "OFF";
+        // comparison until the flag changes. The invincibility row follows the hero in the same way
+        // and goes back to its bare label when no hero is on the field.
+        text += stateOfRow(i);
         if (text == shownLabels_[i]) continue;
         auto* item = dynamic_cast<engine::ui::MenuItemLabel*>(menu->getChildByTag(i));
         auto* label = item ? dynamic_cast<engine::Label*>(item->getLabel()) : nullptr;
@@ -293,12 +312,10 @@
     case 16: battle([](MngGame* m) { m->setStamina(300); }); break;
     case 17: battle([](MngGame* m) { m->setStamina(500); }); break;
     case 18: battle([](MngGame* m) { m->setStamina(1000); }); break;
-    case 19:
-        battle([](MngGame* m) {
-            // Toggles, so a second tap ends the invincibility; the test covers a battle that has
-            // no hero.
-            if (Char* hero = m->getHero()) hero->setInvincible(!hero->getInvincible());
-        });
+    case kInvincibleRow:
+        // Toggles, so a second tap ends the invincibility; the test covers both a missing battle
+        // and a battle that has no hero.
+        if (Char* hero = heroOnField()) hero->setInvincible(!hero->getInvincible());
         break;
     case 22: battle([](MngGame* m) { m->setMngGameState(EMngGameState::Clear); }); break;
     case 23: {
